The reorder tests judge what is told about moved rows mostly by single moves. The fixture's "not done" check is right only for the first move of a test, because it compares a text with an old place. What a ChangeListener hears of a reorder is not checked by the fixture at all. Anyone who keeps a copy of the grid depends on both reports through long series of changes. The tests should show that such a copy stays right after every test of the fixture, and that texts, ids, heights, marks and the current cell stay right through long chains of moves and reorders.

The fixture connects one lambda to RowsReordered, which turns each report into a line of text and stores it in told. The line holds the first place and the entries of from. The suffix ", not done" is added when the grid does not yet show the new text at first when the event comes. That suffix matters, because a listener that repaints or copies has to find the grid already in its new state.

The comparison behind the suffix is grid.Text(first, 1) against std::to_string(from[0]). The entries of from are places as they were just before the reorder, while the texts are the row numbers from the start of the test. The two agree only as long as every row still stands at its original place, so the check is sound for the first reorder in a test and wrong after that.

A concrete case shows it. MoveRows(3, 2, 6) puts rows 5, 6, 7, 3, 4 at places 3 to 7, the report is "3: 5 6 7 3 4", and the text at 3 is "5", which equals from[0]. MoveRows(6, 2, 3) then takes the block back, so from is 6, 7, 3, 4, 5 and the text at place 3 is "3". The present lambda compares "3" with "6" and logs "3: 6 7 3 4 5, not done", although the grid has done everything correctly.

This is presumably why the test of moves up and down looks at told.front() only. Its later moves, such as MoveRows(1, 1, 19), are checked by the texts they leave but not by what is told of them. A wrong report for any move after the first would go unnoticed there.

There is a second way to hear of the same thing. ChangeListener::reordered gets first and from with the same meaning, and it exists for code that keeps a copy of the content or wants to take a change back. The fixture adds no such listener, so an error on that path would pass these tests. I want both paths held to the same standard.

The natural check is to do what a real user of these reports does: keep a copy and update it from nothing but the reports. RowFollower holds, for each place, the number of the row standing there, starts with every row at its own place, and applies reordered by reading from a snapshot taken before the change. The snapshot is necessary, because writing into the same vector while reading from it would lose a row whenever two places are exchanged. Since it derives from ChangeListener, one object can be added to the grid directly, and a second can be driven by hand from the RowsReordered lambda.

With the event's follower updated first, the lambda can compare the text at first with the row that the follower now has there. In the example the follower holds 5, 6, 7, 3, 4 at places 3 to 7 before the second report. The report puts its old place 6 at 3, which is row 3, so "3" is compared with "3" and the line reads "3: 6 7 3 4 5" with no suffix. For the first reorder of a test the follower still starts from the identity, so the comparison gives the same answer as today.

I considered correcting the suffix by writing the original numbers back into the texts after each move. That would hide exactly the accumulated state that is interesting, and every test would have to remember to do it. Another option is to list expected told lines everywhere, but the lines say only what was reported, not whether the reports of the listener and the event together with the grid make sense. The follower needs no expectation per test, so the comparison can sit in TearDown and apply to every test of the fixture, including tests that move rows from inside another event.

I deliberately compare followers with the grid's state and not the two raw reports with each other. The event leaves out entries at the ends that stay in place. I assume ChangeListener::reordered is trimmed in the same way, but its contract does not say so, and a longer list with unchanged ends would be just as correct. Replaying gives the same result in both cases, so the check demands only what is promised.

The listener must be removed before either it or the grid goes away. The fixture's destructor body runs before its members are destroyed, so RemoveListener belongs there. TearDown runs earlier still, which means the comparison happens while grid and followers are both intact. The comparison reads only column 1, and the followers learn of reorders only, so a future test in this fixture that rewrites those texts or adds rows would need to extend them.

With the suffix reliable, the test of moves up and down can state the complete log. Besides the two reports already discussed, moving rows 18 and 19 to 1 gives 18, 19 and then 1 to 17, and moving row 1 to 19 gives 2 to 19 and then 1. Both cover every data row, because each place from 1 to 19 receives a different row. The first line stays in the list, so the old check is kept and three are added.

Single examples still say little about state that builds up, so I also want long chains. A derived fixture gives every row an id, a height of 300 plus its number and a mark whose text is its number, and puts the current cell on row 10. It has to be a separate fixture, since asking for ids and setting heights in the common constructor would change the starting point of every other test. After each step the chain compares all of these at all 19 places, then the current cell's row, and then both followers with the expected order.

For MoveRows the chain can be exhaustive. A block of count rows has 20 - count possible starts and as many destinations, so the sum of the squares from 1 to 19 gives 2470 moves, including the ones onto themselves. The expected order comes from std::rotate, which is independent of how from is built: a block moving up rotates the range from to to the block's end, and a block moving down rotates the range from first to to + count. When to equals first the middle iterator equals the end, so nothing rotates, as it should be.

For Reorder, all 120 permutations of places 8 to 12 are applied one after the other, each to the result of the previous one. They include the identity and many orders whose ends stay in place, so trimming is exercised in the middle of a chain too, and the current cell's row is among those that move. Exhaustive loops are preferable to random orders here, because a failure is repeatable and the trace names the exact call. The grid has only 20 rows, so I expect the cost to be small.

@@ -1,6 +1,7 @@
 // Rows that change places: what goes along, who hears of it, and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <span>
 #include <string>
@@ -13,6 +14,28 @@
 namespace {
 
 using Places = std::vector<std::int32_t>;
+
+/// Knows which row stands at each place only from what it is told, as whoever keeps a copy of a grid
+/// does. Rows are named by the places where they stood at first.
+struct RowFollower : ChangeListener {
+    explicit RowFollower(std::int32_t rows) : rowAt(static_cast<std::size_t>(rows)) {
+        std::iota(rowAt.begin(), rowAt.end(), 0);
+    }
+    void reordered(std::int32_t first, std::span<const std::int32_t> from) noexcept override {
+        const Places before = rowAt;
+        std::transform(from.begin(), from.end(), rowAt.begin() + first,
+                       [&](std::int32_t row) { return before.at(static_cast<std::size_t>(row)); });
+    }
+    std::int32_t at(std::int32_t place) const { return rowAt.at(static_cast<std::size_t>(place)); }
+    /// The texts that the data rows should have, written like those of the fixture below.
+    std::string texts() const {
+        std::string line;
+        for (std::size_t r = 1; r < rowAt.size(); ++r) line += std::to_string(rowAt[r]) + " ";
+        return line;
+    }
+
+    Places rowAt;
+};
 
 /// Rows 1 to 19 of data, whose texts name them.
 class RowsThatChangePlaces : public ::testing::Test {
@@ -22,10 +45,13 @@
     RowsThatChangePlaces() {
         grid.Rows(20);
         for (std::int32_t r = 1; r < 20; ++r) grid.Text(r, 1, std::to_string(r));
+        grid.AddListener(byListener);
         grid.RowsReordered.connect([this](std::int32_t first, std::span<const std::int32_t> from) {
+            byEvent.reordered(first, from);
             std::string line = std::to_string(first) + ":";
             for (const std::int32_t row : from) line += " " + std::to_string(row);
-            told.push_back(line + (grid.Text(first, 1) == std::to_string(from[0]) ? "" : ", not done"));
+            const bool done = grid.Text(first, 1) == std::to_string(byEvent.at(first));
+            told.push_back(line + (done ? "" : ", not done"));
         });
     }
     std::string texts(std::int32_t first, std::int32_t last) const {
@@ -51,8 +77,17 @@
         return "none";
     }
 
+    ~RowsThatChangePlaces() override { grid.RemoveListener(byListener); }
+    // Whatever the test did: who heard only what was told has each row where the grid has it.
+    void TearDown() override {
+        EXPECT_EQ(byListener.texts(), texts(1, 19));
+        EXPECT_EQ(byEvent.texts(), texts(1, 19));
+    }
+
     CellGrid grid;
     std::vector<std::string> told;
+    RowFollower byListener{20};  ///< told as a ChangeListener
+    RowFollower byEvent{20};     ///< told by RowsReordered
 };
 
 // from names, for each place starting at first, the row whose content moves there: places 3, 4 and
@@ -95,8 +130,11 @@
     EXPECT_EQ(texts(1, 4), "18 19 1 2 ");
     grid.MoveRows(1, 1, 19);
     EXPECT_EQ(texts(17, 19), "16 17 18 ");
-    // The first move is told as a reorder starting at row 3 and covering the whole shifted span.
-    EXPECT_EQ(told.front(), "3: 5 6 7 3 4");
+    // Each move is told as a reorder of the whole shifted span, which names the rows by their places
+    // just before that move.
+    EXPECT_EQ(told, (std::vector<std::string>{"3: 5 6 7 3 4", "3: 6 7 3 4 5",
+                                              "1: 18 19 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17",
+                                              "1: 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 1"}));
 }
 
 // Every property of a row goes with it: tag, computed text, alignment, colours, height, hidden and
@@ -202,6 +240,70 @@
     EXPECT_TRUE(told.empty());
 }
 
+/// The same rows, each with an id, a height and a mark of its own, through long chains of changes.
+class RowsThatKeepChangingPlaces : public RowsThatChangePlaces {
+  protected:
+    RowsThatKeepChangingPlaces() {
+        for (std::int32_t r = 1; r < 20; ++r) {
+            ids.push_back(grid.IdOf(r));
+            grid.RowHeight(r, 300 + r);
+            grid.Mark(r, 2, CellMark{CellMark::Kind::Note, std::to_string(r)});
+        }
+        grid.Row(10);
+    }
+    // Each place has all that belongs to the row expected there, the current cell is still in row 10,
+    // and both followers know the same order.
+    void expectRows() const {
+        for (std::int32_t r = 1; r < 20; ++r) {
+            const std::int32_t row = expected.at(r);
+            ASSERT_EQ(grid.Text(r, 1), std::to_string(row));
+            ASSERT_EQ(grid.RowOf(ids.at(static_cast<std::size_t>(row))), r);
+            ASSERT_EQ(grid.RowHeight(r), 300 + row);
+            const CellMark* mark = grid.Mark(r, 2);
+            ASSERT_NE(mark, nullptr);
+            ASSERT_EQ(mark->text, std::to_string(row));
+        }
+        ASSERT_EQ(expected.at(grid.Row()), 10);
+        ASSERT_EQ(byListener.rowAt, expected.rowAt);
+        ASSERT_EQ(byEvent.rowAt, expected.rowAt);
+    }
+
+    std::vector<RowId> ids{RowId::None};  ///< by the number of the row; none for the fixed one
+    RowFollower expected{20};             ///< told by the test itself
+};
+
+// All 2470 moves of one or more rows that the grid allows, each made on what the one before it left.
+// std::rotate says where the rows should stand.
+TEST_F(RowsThatKeepChangingPlaces, StandWhereEachPossibleMovePutsThem) {
+    const auto place = expected.rowAt.begin();
+    for (std::int32_t count = 1; count < 20; ++count) {
+        for (std::int32_t first = 1; first + count <= 20; ++first) {
+            for (std::int32_t to = 1; to + count <= 20; ++to) {
+                SCOPED_TRACE("MoveRows " + std::to_string(first) + ", " + std::to_string(count) + ", " +
+                             std::to_string(to));
+                grid.MoveRows(first, count, to);
+                if (to < first)
+                    std::rotate(place + to, place + first, place + first + count);
+                else
+                    std::rotate(place + first, place + first + count, place + to + count);
+                ASSERT_NO_FATAL_FAILURE(expectRows());
+            }
+        }
+    }
+}
+
+// All 120 orders of places 8 to 12, each given to what the one before it left. The current row is
+// among those that change places.
+TEST_F(RowsThatKeepChangingPlaces, StandInEachOrderOfFivePlaces) {
+    Places from{8, 9, 10, 11, 12};
+    do {
+        SCOPED_TRACE("Reorder 8, " + ::testing::PrintToString(from));
+        grid.Reorder(8, from);
+        expected.reordered(8, from);
+        ASSERT_NO_FATAL_FAILURE(expectRows());
+    } while (std::next_permutation(from.begin(), from.end()));
+}
+
 // std::iota on the reverse iterators fills from with 200000 down to 1. Place r should then show
 // old row 200001 - r, with that row's text, colour and height, or defaults for the even rows that
 // were never written.
